The tests for the context and library services repeat their own mechanics. The version test fills a buffer, calls `PLR_Version` and cuts the expected text to 20 characters again for each buffer size. Both child-process tests spell out the same exit-code check, and both start and join a thread only to get one value back. The heap test reads the heap twice to compute one growth figure. This buries what each test is about and lets the copies drift apart. State each of these steps once, keeping every check, size and limit as strict as it is now.

The version test checks four buffer sizes: 30 bytes, 80 bytes, and the two sizes on either side of the point where the second version text starts to fit. For each one it fills memory with 'x', calls `PLR_Version` and compares the result. It does this with a `char` array and `std::memset` for the first two sizes, and with a `std::string` and `assign` for the other two. These are two notations for one action, and a reader has to check that they really mean the same thing.

The expected text has a similar problem. `api` is cut to 20 characters where it is declared, but `core` is kept at full length, so `core.substr(0, 20)` has to be written again in every comparison and in the calculation of `edge`. Forgetting it in a later check would only show with a build id long enough to push the text past 20 characters, which makes it an easy mistake to miss.

I therefore want one function that gives a version text already cut, `VersionField`, and one that gives the buffer after the call, `VersionBuffer`. The second returns the whole buffer, not just the text up to the terminator. The 30-byte case needs this, because it also demands that the bytes behind the text are cleared and not left as 'x'.

For that case the present code compares the text and then loops over a temporary string built from the tail of the array. I can express both conditions as one comparison: the expected text, extended with zero bytes to 30, must equal the whole buffer. A leftover 'x' anywhere behind the text makes the strings differ, and so does a wrong text, so the comparison is exactly as strict as the text check and the loop together. The expected text has at most 20 characters, so `resize(30, '\0')` always extends it and never cuts it.

The other three sizes only check the text up to the terminator today. I keep it that way with `EXPECT_STREQ` on `c_str()`. The header does promise that `PLR_Version` clears all `bLen` bytes, so comparing whole buffers everywhere would be defensible, but that is a stronger check and does not belong in a change that is meant to leave the checks as they are.

Take a build id of "20240101" as an example. The core text "GuardCore: 20240101d " has 21 characters and is cut to the 20 characters "GuardCore: 20240101d", and the api text has exactly 20. Under the present lines `edge` is 20 + 21, which is 41, so a buffer of 41 bytes must hold the core field alone and one of 42 bytes both fields with a blank between them. Under the new lines `core` is already the 20-character field, so `core.size()` is 20, `edge` is again 41, and the same two texts are expected. With a one-character id such as "7", the core text has 14 characters in both forms and `edge` is 35.

The two child-process tests share a different piece of boilerplate. Each stores the result of `RunInChild` and then expects `exit_code` to be 0, streaming the child's output into the failure message. I put this pair into `ExpectChildSucceeds`, which takes the same `std::function<int()>` that `RunInChild` takes, so the file needs `<functional>`. The output still appears when the child fails, and the distinct return codes 1 and 2 still show as the actual value.

One thing does change for someone reading a failure: the reported source line is now the one inside `ExpectChildSucceeds` and not the one in the test. I accept this because each of the two tests runs a single child, so the test name still identifies it. Returning the child result and leaving the expectation in each test would keep the line number, but it would also keep the very repetition I want to remove.

Both tests also start a thread, write its result to a captured variable and join it. `OnNewThread` does this once and returns what the body returned. It joins before it returns, so the heap test still has no two of its threads alive at the same time. A template on the body fits better here than a `std::function` parameter, because one caller needs a `long` from `getLocalCCSID` and the other an `int` from `PLR_CreateAPIContext`. It also puts no extra wrapper object into the loop whose memory use is being measured.

The initial value of `created` changes from -1 to a value-initialized 0 inside the helper. This is harmless, because the thread always assigns the result before `join` returns; a body that throws would terminate the child instead of leaving the initial value behind. A status other than 0 still makes `threads` return false, and the child still exits with 1.

The heap test calls `HeapInUse()` once to compare with `before` and again to subtract. Nothing in the test allocates between the two calls, so they probably agree, but the guard against unsigned wrap-around only protects the subtraction if both use the same number. Reading once into `after` makes this certain. If `before` is 100000 and the later reading is 90000, both forms give 0, and with a later reading of 150000 both give 50000. The limit of 512 * 1024 bytes stays, as do the rounds of 100 and 2000 threads.

No new test is needed, since the existing ones are the subject. What has to hold afterwards is that all four version buffers are still checked, including the cleared tail at 30 bytes, that the CCSID is still read from both a new thread and the calling one, and that the growth check still fails at 524288 bytes or more. I leave the test names alone, so that any selection by name keeps working.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,32 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The version text of `library` as PLR_Version writes it, cut to a field of at most 20 characters.
+std::string VersionField(const std::string& library) {
+  return (library + ": " GUARD_BUILD_ID "d ").substr(0, 20);
+}
+
+// All `size` bytes of a buffer after PLR_Version has written to it. Before the call each is 'x'.
+std::string VersionBuffer(int size) {
+  std::string buffer(size, 'x');
+  PLR_Version(buffer.data(), size);
+  return buffer;
+}
+
+// Runs `body` on a new thread, waits for that thread to end and returns what `body` returned.
+template <typename Body>
+auto OnNewThread(Body body) {
+  decltype(body()) result{};
+  std::thread([&] { result = body(); }).join();
+  return result;
+}
+
+// Runs `body` in a child process and expects it to return 0; a failure shows the child's output.
+void ExpectChildSucceeds(const std::function<int()>& body) {
+  const auto child = guard::testing::RunInChild(body);
+  EXPECT_EQ(child.exit_code, 0) << child.output;
+}
 
 TEST(ApiServices, ApplicationFieldsAreTheLayoutSizes) {
   PLRAPPFIELDS fields;
@@ -33,31 +60,23 @@
 }
 
 TEST(ApiServices, VersionHoldsTheApiTextOnlyWhenThereIsRoom) {
-  // Each version text is cut to a field of at most 20 characters. The small buffer has room for
-  // the first field alone, and its remaining bytes must have been cleared, not left as 'x'.
-  const std::string core = "GuardCore: " GUARD_BUILD_ID "d ";
-  const std::string api = std::string("GuardApi: " GUARD_BUILD_ID "d ").substr(0, 20);
-  char small[30];
-  std::memset(small, 'x', sizeof small);
-  PLR_Version(small, sizeof small);
-  EXPECT_EQ(std::string(small), core.substr(0, 20));
-  for (char c : std::string(small + std::strlen(small), small + sizeof small)) EXPECT_EQ(c, '\0');
+  const std::string core = VersionField("GuardCore");
+  const std::string both = core + " " + VersionField("GuardApi");
 
-  char large[80];
-  std::memset(large, 'x', sizeof large);
-  PLR_Version(large, sizeof large);
-  EXPECT_EQ(std::string(large), core.substr(0, 20) + " " + api);
+  // A buffer of 30 bytes has room for the first field alone, and its remaining bytes must have
+  // been cleared, not left as 'x'.
+  std::string cleared = core;
+  cleared.resize(30, '\0');
+  EXPECT_EQ(VersionBuffer(30), cleared);
+
+  EXPECT_STREQ(VersionBuffer(80).c_str(), both.c_str());
 
   // Exactly one byte short of room for the blank, the field and a terminator.
-  const int edge = static_cast<int>(core.substr(0, 20).size()) + 21;
+  const int edge = static_cast<int>(core.size()) + 21;
   // With two full fields the text needs 20 + 1 + 20 characters and a terminator, 42 bytes: 41 must
   // give the first field alone, 42 both.
-  std::string buffer(edge, 'x');
-  PLR_Version(buffer.data(), edge);
-  EXPECT_EQ(std::string(buffer.c_str()), core.substr(0, 20));
-  buffer.assign(edge + 1, 'x');
-  PLR_Version(buffer.data(), edge + 1);
-  EXPECT_EQ(std::string(buffer.c_str()), core.substr(0, 20) + " " + api);
+  EXPECT_STREQ(VersionBuffer(edge).c_str(), core.c_str());
+  EXPECT_STREQ(VersionBuffer(edge + 1).c_str(), both.c_str());
 }
 
 TEST(ApiServices, ErrorTexts) {
@@ -66,32 +85,29 @@
 }
 
 TEST(ApiServices, SetLocalCcsidIsProcessWide) {
-  const auto child = guard::testing::RunInChild([] {
+  ExpectChildSucceeds([] {
     if (PLR_SetLocalCCSID(500) != 0) return 1;
-    long seen = 0;
     // Reading from a new thread tells a process-wide value from one kept per thread.
-    std::thread([&] { seen = getLocalCCSID(); }).join();
+    const long seen = OnNewThread(getLocalCCSID);
     return seen == 500 && getLocalCCSID() == 500 ? 0 : 2;
   });
-  EXPECT_EQ(child.exit_code, 0) << child.output;
 }
 
 // Threads that end without destroying their context, as the threads of a
 // pool the application does not control do, leave nothing behind: memory
 // stays flat over thousands of them.
 TEST(ApiServices, AThreadThatEndsWithoutDestroyingItsContextLeavesNothingBehind) {
-  const auto child = guard::testing::RunInChild([] {
+  ExpectChildSucceeds([] {
     guard::testing::TempDir dir;
     setenv("PLRSDIR", dir.path().c_str(), 1);
     // Each thread is joined before the next starts, so no two contexts of these threads are in use
     // at once.
     const auto threads = [](int count) {
       for (int i = 0; i < count; ++i) {
-        int created = -1;
-        std::thread([&] {
+        const int created = OnNewThread([] {
           PLR_APICONTEXT context{};
-          created = PLR_CreateAPIContext(&context);
-        }).join();
+          return PLR_CreateAPIContext(&context);
+        });
         if (created != 0) return false;
       }
       return true;
@@ -103,12 +119,12 @@
     if (!threads(2000)) return 1;
     // The sizes are unsigned, so a heap that shrank counts as 0 instead of wrapping to a huge
     // number.
-    const size_t grown = guard::testing::HeapInUse() > before ? guard::testing::HeapInUse() - before : 0;
+    const size_t after = guard::testing::HeapInUse();
+    const size_t grown = after > before ? after - before : 0;
     std::printf("grown by %zu bytes\n", grown);
     std::fflush(stdout);
     return grown < 512 * 1024 ? 0 : 2;
   });
-  EXPECT_EQ(child.exit_code, 0) << child.output;
 }
 
 }  // namespace
